The mixer tests place a sound on the left only, and the ducking test plays only a sound that is meant to give way. A fault in right or centre placement, or ducking that also pulls down unmarked sounds, would pass both. Please have the tests cover right and centre placement, and show that an unmarked sound keeps its level through a beat.

The placement test adds ten samples of 0.5 at 0.5 s with the placement {1, -1}. It expects 0.5 in the left channel at that sample, 0 one sample earlier, and a right channel within 1e-6 of 0. That covers one end of the pan range. The ducking test has the same kind of gap: its sound has true as the fifth placement field, and the test reads the left channel at 0.9, 1.005 and 1.4 s. It has no second sound for comparison, so it shows that the marked sound dips but not that the dip is confined to marked sounds.

Two plausible faults show what gets through. If the mixer treated every positive pan as the middle, {1, -1} would still give 0.5 on the left and 0 on the right, and the placement test would pass. If the mixer ignored the fifth field and ducked everything, the marked sound would still read about 0.15 at 1.005 s, and the ducking test would pass too.

For placement I add a separate case with one sound fully right at 0.25 s and one in the middle at 0.75 s. The right one mirrors the existing check: 0.5 on the right and 0 on the left, both within 1e-6. With the pan fault above, the left channel would be as loud as the right at 0.25 s, so the check against 0 fails. For the middle I only require that the left channel is above 0 and that the two channels agree within 1e-6. The exact centre level depends on the pan law, which these tests do not state, and I do not want to fix a number that is merely a guess. I use EXPECT_NEAR rather than exact equality, because a pan law probably goes through sines, cosines or roots, which may round differently for the two sides.

For ducking I put a marked sound fully left and an unmarked one fully right in the same mixer, with one beat at 1.0 s and a depth of 0.7. The left channel must read 0.15 within 0.03 at 1.005 s, which proves that the beat really took effect in this mix. The right channel must stay at 0.5 within 0.01 at 0.9, 1.005 and 1.4 s. If everything were ducked, the right channel would read about 0.15 at 1.005 s and miss 0.5 by far more than the tolerance. Without the marked sound, the case would also pass if duck did nothing at all, so both sounds belong in it.

I write false explicitly for the unmarked sound, so the case does not rest on the default of that field. The loop over the three times streams the time into the failure message, so a failure says whether the level was wrong before, at or after the beat. The existing checks stay as they are, and both new cases read the channels without calling master, so no loudness adjustment enters the expected values.

@@ -327,6 +327,19 @@
     EXPECT_NEAR(mixer.right()[samples(0.5)], 0, 1e-6);
 }
 
+TEST(mixer, placesASoundOnTheRightAndInTheMiddle)
+{
+    Mixer mixer(1, {});
+    // Fully right at 0.25 s is the mirror image of fully left. In the middle, at 0.75 s, both
+    // channels sound equally loud; how loud is left to the mixer.
+    mixer.add(Buffer(10, 0.5f), 0.25, {1, 1});
+    mixer.add(Buffer(10, 0.5f), 0.75, {1, 0});
+    EXPECT_NEAR(mixer.right()[samples(0.25)], 0.5, 1e-6);
+    EXPECT_NEAR(mixer.left()[samples(0.25)], 0, 1e-6);
+    EXPECT_GT(mixer.left()[samples(0.75)], 0);
+    EXPECT_NEAR(mixer.left()[samples(0.75)], mixer.right()[samples(0.75)], 1e-6);
+}
+
 TEST(mixer, cutsWhatReachesOverTheEnd)
 {
     Mixer mixer(1, {});
@@ -348,6 +361,19 @@
     EXPECT_NEAR(mixer.left()[samples(0.9)], 0.5, 0.01);
     EXPECT_NEAR(mixer.left()[samples(1.005)], 0.15, 0.03);
     EXPECT_NEAR(mixer.left()[samples(1.4)], 0.5, 0.01);
+}
+
+TEST(mixer, soundsNotMarkedForDuckingKeepTheirLevelThroughTheBeat)
+{
+    Mixer mixer(2, {});
+    // A marked sound on the left and an unmarked one on the right share the beat at 1.0 s. The
+    // left one shows that the beat takes effect, the right one must not follow it.
+    mixer.duck({1.0}, 0.7f, 0.25);
+    mixer.add(Buffer(samples(2), 0.5f), 0, {1, -1, 0, 0, true});
+    mixer.add(Buffer(samples(2), 0.5f), 0, {1, 1, 0, 0, false});
+    EXPECT_NEAR(mixer.left()[samples(1.005)], 0.15, 0.03);
+    for (double seconds : {0.9, 1.005, 1.4}) // before, at and after the beat
+        EXPECT_NEAR(mixer.right()[samples(seconds)], 0.5, 0.01) << seconds;
 }
 
 TEST(mixer, echoComesBackOnTheOtherSideLater)
